Each timed solution in the accuracy benchmark also pays for collecting its scans. A second, wider set of rows is allocated and zeroed, then filled value by value from output that already exists. This work is not part of the solvers, yet it counts in their reported times. Collecting the result should cost next to nothing, for the global solvers and the solver object alike, with the reported errors unchanged.

Both solve functions end the same way. They size `r.rows` to `kScans + 1` vectors of `kPoints + 1` zeros, then overwrite the entries one at a time, in one case from `ppScanSpeciesSignal[k][i]` and in the other from `scans.rows[k][i]`. Both sources are rows of `float` that the local scan set owns and is about to destroy, while `Rows` holds `double`. The benchmark loop probably calls these functions once per iteration, so this collection falls inside the measured time. With 36 scans of 601 radii, each solution allocates 37 rows of 602 doubles, about 178 kB, and converts 21,636 values only to keep what was already in memory.

The `double` element type is what forces the copy, so I make `Rows` a vector of `float` vectors, which is the type both scan sets use. The solver object's scan set has exactly the wanted shape, `kScans + 1` rows of `kPoints + 1` values, so a `swap` hands it over without any allocation. The global scan set keeps its fit rows and species rows in one vector. The species rows start at index `kScans + 1`, and `ppScanSpeciesSignal[k]` points to row `kScans + 1 + k`. Moving that second half into `r.rows` costs one allocation for the 37 outer elements and no copying of values.

I considered keeping `double` and building each row directly from a pointer range. That would save the zero fill, but it would still allocate and convert every row. Pausing the timer around the collection would hide the cost rather than remove it, and it would split the solve functions for the sake of the measurement.

Lifetime needs care, because the global pointers still refer to the species rows when `ReleaseModelGrid` runs. Moving or swapping a vector leaves its heap buffer where it is, so those pointers stay valid while `r.rows` owns the buffers. Row 0 and column 0 now carry whatever the scan set had there instead of fresh zeros, which does not matter because `MaxDifference` takes both indices from 1 as far as its radius test shows for `i`, and the rows are documented as 1-based.

The comparison must change along with the element type. Today 1.0f against 1e-9f is subtracted in `double` and gives about 0.999999999. With `float` rows and the same expression, the subtraction would round to 1, and `std::max` would not even compile with one `double` and one `float` argument. Widening the first operand keeps the subtraction in `double`, and since every `float` converts exactly, the result is the same as now. A check should therefore find the `error` and `refcheck` counters identical for the same solutions, with only the times a little lower.

@@ -41,7 +41,9 @@
 
 constexpr double kS1 = 4.3, kD1 = 6e-7, kS2 = 6.8, kKs = 0.05, kKd = 0.02;
 
-using Rows = std::vector<std::vector<double>>;  // [scan][radius], 1-based
+// [scan][radius], 1-based; the element type of the scan sets' own rows, so that a solution's rows
+// are taken over from them without a copy.
+using Rows = std::vector<std::vector<float>>;
 
 struct Result {
   Rows rows;
@@ -122,9 +124,11 @@
     SolveLammConcDepClaverie();
   r.ok = r.grid > 0 && !LammRun().nLammError && !LammRun().nLammError2;
   r.steps = LammRun().nLammIterations;
-  r.rows.assign(kScans + 1, std::vector<double>(kPoints + 1));
-  for (int k = 1; k <= kScans; ++k)
-    for (int i = 1; i <= kPoints; ++i) r.rows[k][i] = ppScanSpeciesSignal[k][i];
+  // Taken over, not copied, since this is timed with the solution: the species rows are the second
+  // half of the scan set's rows, behind the fit rows.  Their buffers stay where they are, so
+  // ppScanSpeciesSignal remains valid.
+  r.rows.resize(kScans + 1);
+  std::move(scans.rows.begin() + kScans + 1, scans.rows.end(), r.rows.begin());
   ReleaseModelGrid(kGrid);
   bMonomerDimer = bMonomerTrimer = bNonidealSingle = 0;
   return r;
@@ -158,9 +162,7 @@
   Result r;
   r.ok = L.Solve() == 0;
   r.grid = L.CLnGrid;
-  r.rows.assign(kScans + 1, std::vector<double>(kPoints + 1));
-  for (int k = 1; k <= kScans; ++k)
-    for (int i = 1; i <= kPoints; ++i) r.rows[k][i] = scans.rows[k][i];
+  r.rows.swap(scans.rows);  // taken over, not copied: timed with the solution
   CLammIdeal::SetConcDepEngine(nullptr);
   return r;
 }
@@ -175,7 +177,9 @@
     for (int i = 1; i <= kPoints; ++i) {
       const double r = kM + (kB - kM) * (i - 1) / (kPoints - 1);
       if (r < kM + 0.02 - 1e-6 || r > kB - 0.05 + 1e-6) continue;
-      worst = std::max(worst, std::fabs(a[k][i] - b[k][i]));
+      // Subtracted in double: the difference of two floats is not rounded to float.
+      const double difference = static_cast<double>(a[k][i]) - b[k][i];
+      worst = std::max(worst, std::fabs(difference));
     }
   return worst;
 }
